The preset and band rename tests each spell out the same optional database lock, and neither checks that the lock was really taken. Have that setup written once, and make both tests fail at once if a requested lock is not held, so locked cases cannot run against an unlocked database.

Both rename tests open a block, declare an empty `std::unique_ptr<storefixture::WriteLock>`, fill it when `locked` is true and then choose the menu item. The three lines that build the lock are identical in both places. Neither place asks the lock whether it succeeded, although `WriteLock` offers `held()` for exactly that. This matters because a test that expects no write under a lock would probably also pass with no lock at all, so it would stop proving anything without a sign.

I move the conditional construction into a small helper, `lockIf`, in the anonymous namespace beside the other test helpers. It returns the lock, or null when none is wanted. I considered a helper that also chooses the menu item, but its single false result would mix up a lock that was not taken with a menu item that was not offered. With the lock returned to the test, each condition keeps its own `QVERIFY`. The braces also stay in the tests, so the lock's lifetime remains visible: it ends right after the choice, before the database is read again.

With `locked` false, the present lines leave the pointer null and go straight to `choose`. The new lines do the same, because `!lock` is true and `held()` is not called. With `locked` true and a lock that is taken, both versions run `choose` while the database is locked. They differ only when `locked` is true and `held()` returns false: today the test carries on to `choose` against an unlocked database, whereas afterwards it stops at the new `QVERIFY`.

That early stop returns from the test function before the menu item is chosen, so a queued dialog answer may be left over. The per-test cleanup probably clears the queue, and that is worth confirming. No new test case is needed, since the existing locked rows exercise the helper with a lock and the remaining rows exercise it without one. The expected names, texts and notices do not change.

@@ -87,6 +87,13 @@
         dlg->getSoftKey()->click(1);
         return dlg->result();
     };
+}
+
+// Locks the database against the view's writes when `locked`, for as long as the caller keeps the
+// result; null when no lock is wanted.
+std::unique_ptr<storefixture::WriteLock> lockIf(bool locked)
+{
+    return locked ? std::make_unique<storefixture::WriteLock>() : nullptr;
 }
 
 } // namespace
@@ -745,9 +752,8 @@
     {
         // The lock lasts only as long as the choose call and is released before the database is
         // read below.
-        std::unique_ptr<storefixture::WriteLock> lock;
-        if (locked)
-            lock = std::make_unique<storefixture::WriteLock>();
+        const auto lock = lockIf(locked);
+        QVERIFY(!lock || lock->held());
         QVERIFY(choose(view, View::MenuRenamePreset));
     }
 
@@ -822,9 +828,8 @@
     if (!message.isEmpty())
         answerWith(1);
     {
-        std::unique_ptr<storefixture::WriteLock> lock;
-        if (locked)
-            lock = std::make_unique<storefixture::WriteLock>();
+        const auto lock = lockIf(locked);
+        QVERIFY(!lock || lock->held());
         QVERIFY(choose(view, View::MenuRenameBand));
     }
 
